The refusal tip test can pass at Password1 when the user gets no cue or tip, because a missing tip contains no letter either. It should require a fresh cue and a tip on screen at each tested field, so that a silent refusal is caught.

The loop types ł into a field, checks that the field is empty, and then compares whether TipText contains ł with whether the field is something other than Password1. For Password1 both sides must be false. TipText returns an empty string when RefusalTipWindow is null, so a missing tip also makes the left side false. The comment says that the empty field has shown a refusal, but it only shows that nothing was entered, not that the user was told. There is a second weakness: TipText reads the window's text without asking whether the window is visible. The tip goes away after a few seconds, and its window probably keeps its text while hidden.

I take RefusalCues just before the character is posted and require it to be higher after Pump. The count never depends on what the tip says, so a tip left from an earlier field cannot stand in for a new refusal. TipText then returns text only for a visible window, and the loop requires that text to be non-empty before it looks for the letter. Calling HideRefusalTip before each character would also remove old tips, but it would still let a missing tip pass at Password1. I do not require particular wording at every field, because the aim here is only whether the letter is revealed.

Suppose ł at Password1 is dropped without a cue and no tip window exists. At present TipText gives an empty string, the search finds nothing, and false equals false, so the test passes. With the new checks the cue count stays where it was and the tip is empty, so both fail. Suppose instead that at Name1 only a hidden window holding ł remains: at present the letter is found and the comparison passes, whereas now TipText gives an empty string and the test fails.

With a proper refusal, the count rises and the visible tip has text, with ł at Service1 and Name1 and without it at Password1. The existing comparison stays as strict as before. TipText is probably also used where a refused input is expected to show a visible tip, so the visibility condition should fit there too.

@@ -71,10 +71,12 @@
     CloseClipboard();
 }
 
-// Empty when there is no tip window, so a search in it simply finds nothing.
+// What the user can read at this moment: empty when there is no tip window or it is hidden. A
+// search in it then finds nothing, so a test that expects a letter to be absent must also check
+// that there is a text.
 std::u16string TipText() {
     HWND tip = win32::RefusalTipWindow();
-    return tip != nullptr ? FieldUnits(tip) : std::u16string();
+    return tip != nullptr && IsWindowVisible(tip) ? FieldUnits(tip) : std::u16string();
 }
 
 class KeptTextTest : public Win32WindowTest, public ::testing::WithParamInterface<EditCase> {};
@@ -278,12 +280,18 @@
         SCOPED_TRACE(name);
         HWND field = Find(name);
         SetFocus(field);
+        const int cues = win32::RefusalCues();
         PostMessageW(field, WM_CHAR, u'ł', 1);
         Pump();
         EXPECT_EQ(win32::TextOf(field), "");
+        // The count shows that this field was cued, not an earlier one, and the text that there
+        // is a tip at all: without one, Password1 would pass the last check for nothing.
+        EXPECT_GT(win32::RefusalCues(), cues) << "a cue for this field";
+        const std::u16string tip = TipText();
+        EXPECT_FALSE(tip.empty()) << "a tip on the screen";
         // Both sides must agree: the letter is found for Service1 and Name1, and not found for
-        // Password1. The check above has already shown that it was refused in each.
-        EXPECT_EQ(TipText().find(u'ł') != std::u16string::npos, std::string(name) != "Password1");
+        // Password1.
+        EXPECT_EQ(tip.find(u'ł') != std::u16string::npos, std::string(name) != "Password1");
     }
 }
 
